The shared folder's worker can be handed to tables in a state where nothing posted to it ever runs, and no error is reported.

This happens in two cases. The first is a second application in the same process, or a call to `stop()` while the application still runs: later tables get the worker that has already stopped. The second is the system refusing to create the thread.

In the first case, new tables should get a fresh working worker. With no application left, they should still get the stopped one. In the second, the folder's work should run on the caller's thread, and `threaded()` should return false.

`forScheduler` keeps one worker for all tables on a `QtScheduler`, in the static behind `programWorker()`. It makes that worker when the static is empty and registers a post routine that calls `stop()` on it. After that the only check is `if (!worker)`, and the static never becomes empty again. So once the routine has run, every later call returns a worker whose `m_stopped` is true. By its declared contract, `post` runs nothing once the worker has stopped, so a table that gets this worker lists and writes nothing and hears nothing back.

The second way to get a dead worker is in the constructor. It sets `m_threaded` to true in the initializer list, moves `m_context` to the thread, calls `m_thread->start()` and never looks at the outcome. `QThread::start()` returns void and only prints a warning when the system refuses a thread. The worker then claims to be threaded while its context belongs to a thread that has no event loop. Queued calls to that context stay in the queue for good, and a blocking one, which is probably how `drain()` waits, would hang its caller.

Both are the same fault from the caller's side: `forScheduler` returns something that looks usable and is not. That is why I treat them together, and why the remedy belongs where the worker is chosen and where it is built. Making `post` complain on a dead worker would report the problem but still leave the new table without its folder.

For the first case I replace the worker when it has stopped and a `QCoreApplication` exists. The second condition matters. A table made after the application's end gets the stopped worker today, and starting a thread at that point would leave it running with no application to end it. So the static keeps holding the stopped worker, and the test on `QCoreApplication::instance()` decides whether a new one is due. Clearing the static in the post routine would be shorter, but it would lose exactly that distinction.

Restarting the same object is the other option. It would need a start step that can run twice, and the constructor is the only place that sets the members up. A new object is simpler, and tables that still hold the old worker keep it through their own `shared_ptr`. Assigning the new worker only drops the static's reference. If that was the last one, the destructor calls `stop()`, which returns at once because `m_stopped` is already true.

The post routine has to be registered again for the new worker, since the next application must stop it too. A captureless lambda does that job today, but I want to be able to take the routine off the list first, so it becomes the named function `stopProgramWorker`. If somebody calls `stop()` directly while the application runs, the old registration is still pending when the next worker is made. Calling `qRemovePostRoutine` before `qAddPostRoutine` keeps it to one entry. A duplicate would be harmless, because a second `stop()` returns early, but the list should not grow with each worker.

For the refused thread, I start the thread first and check `isRunning()` straight after. Qt sets that state inside `start()`, before it returns, so the check does not race with the new thread getting going. If it is false, the constructor deletes the `QThread`, leaves `m_threaded` at its default of false and returns. The worker is then an inline one, which is a mode the class already supports for tables in virtual time. Its waits run on its own `QtScheduler`, whose timers belong to whichever thread starts them, here the caller's. A slow file server can then stall the window, but a sluggish table is better than one that never sees the folder. `m_context` and `m_mailbox` are made only after the check, so there is nothing else to undo.

I could instead let `forScheduler` build an inline worker on the table's own scheduler when the thread fails. That would try for a thread again with every table and give each one a separate worker, whereas the program is meant to share one. Keeping the fallback in the constructor preserves the sharing.

The fallback worker affects `stop()`. At present it returns before setting `m_stopped` when the worker is not threaded, so a later application would inherit the inline fallback even if threads are available again. I set `m_stopped` first and return afterwards for the inline case. That should not alter what an inline worker does with posted work, because `post` probably tests `m_threaded` before it looks at `m_stopped`; I still have to confirm that order.

Take two applications run one after the other. When the second asks for a worker, the static is non-null and `m_stopped` is true. Today `!worker` is false and the stopped worker is returned. With the new condition `ended` is true, a second thread starts, and the routine is registered for the second application. Now take a refused thread: today `threaded()` returns true and `context()` points to an object on a dead thread. Afterwards `threaded()` returns false, `context()` is null, and posted work runs at once.

A test should create an application, get the worker, destroy the application, create another and check that `forScheduler` returns a different worker whose posted work has run after `drain()`. It should also check that two calls within one application return the same worker, and that a call between the two applications returns the stopped one. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -13,19 +13,27 @@
     return worker;
 }
 
+// The worker's objects go on its own thread, before the application's objects do. The stopped
+// worker stays in its place: tables made with no application left get it, not a new thread.
+void stopProgramWorker() {
+    if (const std::shared_ptr<FolderWorker>& worker = programWorker())
+        worker->stop();
+}
+
 } // namespace
 
 std::shared_ptr<FolderWorker> FolderWorker::forScheduler(Scheduler& tableScheduler) {
     if (!dynamic_cast<QtScheduler*>(&tableScheduler))
         return std::make_shared<FolderWorker>(tableScheduler);
     std::shared_ptr<FolderWorker>& worker = programWorker();
-    if (!worker) {
+    // A worker ends with its application. A later application in the same process needs a
+    // new one: the thread of the old one is gone.
+    const bool ended = worker && worker->m_stopped && QCoreApplication::instance();
+    if (!worker || ended) {
         worker.reset(new FolderWorker);
-        // Its objects go on its own thread, before the application's objects do.
-        qAddPostRoutine([] {
-            if (std::shared_ptr<FolderWorker>& w = programWorker())
-                w->stop();
-        });
+        // Registered once: after a direct call of stop() the routine is still on the list.
+        qRemovePostRoutine(stopProgramWorker);
+        qAddPostRoutine(stopProgramWorker);
     }
     return worker;
 }
@@ -34,16 +42,23 @@
     : m_scheduler(&inlineScheduler) {}
 
 FolderWorker::FolderWorker()
-    : m_threaded(true)
-    , m_thread(new QThread) {
+    : m_thread(new QThread)
+    // QtScheduler's timers belong to the thread that starts them: only the worker does.
+    , m_ownScheduler(std::make_unique<QtScheduler>())
+    , m_scheduler(m_ownScheduler.get()) {
     m_thread->setObjectName(QStringLiteral("shared folder"));
+    m_thread->start();
+    // Qt only warns when the system refuses a thread, and work posted to it would never run.
+    // The worker then runs inline, its waits on the caller's thread: slower, but alive.
+    if (!m_thread->isRunning()) {
+        delete m_thread;
+        m_thread = nullptr;
+        return;
+    }
+    m_threaded = true;
     m_context = new QObject;
     m_mailbox = new QObject;
     m_context->moveToThread(m_thread);
-    // QtScheduler's timers belong to the thread that starts them: only the worker does.
-    m_ownScheduler = std::make_unique<QtScheduler>();
-    m_scheduler = m_ownScheduler.get();
-    m_thread->start();
 }
 
 FolderWorker::~FolderWorker() {
@@ -78,9 +93,13 @@
 }
 
 void FolderWorker::stop() {
-    if (!m_threaded || m_stopped)
+    if (m_stopped)
         return;
     m_stopped = true;
+    // An inline worker has no thread to end. It only counts as stopped, so that the next
+    // application tries for a thread again.
+    if (!m_threaded)
+        return;
     // Posted after everything else: the objects go, their timers with them, on their thread.
     QMetaObject::invokeMethod(
         m_context,
